The credits tests never close the panel while one of its later openings is still under way. Later openings slide the panel up from below the screen, whereas the first one grows it in place, so an interrupted slide is a separate case. Please cover it: the panel and its background should end hidden, and the next opening should finish normally. Otherwise a regression there goes unnoticed.

The test with the loop plays two full rounds of opening and closing, then opens the panel again and finds it visible at y 898, which is where a later opening starts. It lets both rounds finish, so neither animation is cut short by a click. The check just before the test on library names, with the message "the opening's end never came", does concern an interrupted opening, but as far as I recall that test interrupts the first one. I should confirm that, because the gap I want to close is the interrupted slide.

The slide deserves its own case because of how the stage's tweens work. When a tween starts, it takes its properties over from the other running tweens of the same node, and a tween left with nothing to animate is dropped without its completion. The later opening has to animate y, while the first opening probably animates the scale. A closing that took over only the scale would therefore handle the first opening and still let the slide reach its completion, which would show the background behind a closed panel. A test that interrupts only the growth cannot detect that.

I prefer a separate test to another interruption inside the loop test, because that test is about where an undisturbed later opening starts and ends. Both tests need a complete round first, so I move the four calls of the loop body into a small helper, `openAndCloseCredits`, next to `openCredits` and `closeCredits`. The remark about each advance letting an animation end moves with them. The loop still runs two rounds with the same clicks and the same one-second advances, so its checks start from the same state.

The moment of the interruption matters, because a click goes to the centre of the button wherever the panel is at that time. I close after 0.9 seconds, when the slide is probably almost finished and the close button is near its final place. The slide probably takes one second, since a full round allows that much for each animation. I empty the sound record before the closing click and expect exactly one "selectionsound" after it. If the click missed the button, the test would then fail at that line and not at a confusing later one.

After the closing I advance 2 seconds, which covers the rest of the slide and the whole closing. The test then expects the panel hidden, the background hidden and y at 898. If the slide's completion survived the closing, the background would be visible and the test would fail, while the loop test would still pass. Finally I open the panel once more. It must be visible at once, and one second later it must stand at y 325 with its background shown. This last part shows that the interruption leaves nothing behind that spoils the next opening.

@@ -17,6 +17,13 @@
 // The last case wires the core by hand, so that its browser can fail.
 void openCredits(Harness& app) { app.click("subBT.creditos"); }
 void closeCredits(Harness& app) { app.click("creditosMC.btfechar"); }
+// One full round. Each advance lets one animation end before the next click.
+void openAndCloseCredits(Harness& app) {
+    openCredits(app);
+    app.advance(1);
+    closeCredits(app);
+    app.advance(1);
+}
 
 }  // namespace
 
@@ -67,14 +74,8 @@
     Harness app;
     app.toMenu();
     auto& panel = app.at("creditosMC");
-    // The growth from a tenth belongs to the first opening, so two full rounds run first. Each
-    // advance lets one animation end before the next click.
-    for (int round = 0; round < 2; ++round) {
-        openCredits(app);
-        app.advance(1);
-        closeCredits(app);
-        app.advance(1);
-    }
+    // The growth from a tenth belongs to the first opening, so two full rounds run first.
+    for (int round = 0; round < 2; ++round) openAndCloseCredits(app);
     openCredits(app);
     EXPECT_TRUE(panel.visible());
     EXPECT_EQ(panel.y(), 898);
@@ -98,6 +99,28 @@
     app.advance(2);
     EXPECT_FALSE(app.at("creditosMC").visible());
     EXPECT_FALSE(app.at("creditosMC.fundoCr").visible()) << "the opening's end never came";
+}
+
+TEST(Credits, ClosingDuringALaterOpeningEndsClosedAndTheNextOneIsWhole) {
+    Harness app;
+    app.toMenu();
+    auto& panel = app.at("creditosMC");
+    openAndCloseCredits(app);
+    openCredits(app);
+    // Late in the slide, so that the close button is almost at its place.
+    app.advance(0.9);
+    app.sound.takePlayed();
+    closeCredits(app);
+    EXPECT_EQ(app.sound.takePlayed(), std::vector<std::string>{"selectionsound"}) << "the click was taken";
+    app.advance(2);
+    EXPECT_FALSE(panel.visible());
+    EXPECT_FALSE(app.at("creditosMC.fundoCr").visible()) << "the slide's end never came";
+    EXPECT_EQ(panel.y(), 898);
+    openCredits(app);
+    EXPECT_TRUE(panel.visible());
+    app.advance(1);
+    EXPECT_EQ(panel.y(), 325);
+    EXPECT_TRUE(app.at("creditosMC.fundoCr").visible());
 }
 
 TEST(Credits, NameTheAppItsMakersAndTheLibrariesItUses) {
